A screenshot run can be narrowed to some steps today, but each one has to be spelled out in full. Retaking the reader's pictures after a reader change means typing every reader step name. A misspelled name is also skipped without a word, so a run that was asked for two shots can write one and look fine.

Let the list of wanted steps also take wildcard patterns such as `reader_*`, with plain names and an empty list working as they do now. When an entry in the list matches no step, the log should name that entry.

The loop in `ScreenshotWalk::run` goes over `names()` and skips a step when `only` is non-empty and `only.contains(name)` is false. That is an exact, case-sensitive string comparison, so whoever narrows a run has to know and type each full name. Step names such as `reader_page_day` and `settings_signed_out` start with the area they belong to, and a prefix is therefore the natural way to ask for one area. The present condition cannot express that.

The same condition hides mistakes. It asks whether a step is wanted, but nothing asks whether each wanted entry found a step. Suppose `only` holds `settings_signed_out` and the misspelled `reader_pge_day`. The first step runs, the second entry is never mentioned, and if the first succeeds the summary says that 1 picture was written. Patterns make this more pressing, because a pattern that covers nothing is harder to spot than a wrong name.

I therefore put the decision into a small `StepFilter` in the anonymous namespace. It is built from `only`, answers `accepts(name)` for each step, and remembers which entries matched. The loop in `run` keeps its shape and its order: it still goes over `names()`, and only the skip condition changes. Because the loop follows the step list and not the entries, a step that two entries cover still runs once. The signature of `run` stays as it is, so `app/main.cpp`, which passes its own `only` list, needs no change. How the command line splits its option into that list still has to be checked, and a user will probably have to quote the asterisk in a shell.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression. A plain name such as `reader_page_day` therefore matches that name and not a longer one that merely contains it. `QDir::match` looks tempting because `QDir` is already included, but it ignores case, and `Reader_Page_Day` would start to select a step that it does not select today. A bare prefix test without an asterisk would be worse still, since a full name could then pull in other steps that begin with it.

With `only` set to `reader_*`, the present condition compares that text literally with `reader_page_day`, finds no equality, and skips the step. Unless a step is literally called `reader_*`, 0 pictures are written. With the filter, `reader_page_day` matches and runs, while `settings_signed_out` is still skipped. With `settings_signed_out` and `reader_pge_day` together, the same single step runs as before, and the log gains the line `Screenshots: no step matches 'reader_pge_day'`.

A few edge cases matter. An empty list must still accept every step, so `accepts` returns true at once when there are no selectors, and `unused()` then has nothing to report. `accepts` must not stop at the first match, or `reader_page_day` listed after `reader_*` would be reported as unmatched although it is a real step. An entry such as `reader_[` may turn into an invalid expression, so I check `isValid()` first, and such an entry ends up among the unmatched ones. I also keep the literal comparison, so that a step whose name contains a bracket can still be asked for by its exact name. Such a name could now select a further step as well, but underscore-separated words do not run into this.

I report an unmatched entry as a warning and leave it out of `result.failures`. That list is documented as holding a step name and what was missing, and here there is no step to name. `Result::ok()` also keeps its meaning for existing callers: a run that writes nothing is still not ok, and a run that writes its matched steps without failures still is.

A test should register two steps with a common prefix and one outside it, run with the pattern, and expect `written` to be 2 and the third file to be absent. It should also pin that a full name runs one step even when another name extends it, that overlapping entries do not run a step twice, and that an unmatched entry next to a good one leaves `failures` empty while the warning names it.

@@ -4,7 +4,8 @@
  * lets the step set the scene through a WalkContext, pumps events and grabs the window. The
  * context then undoes the step's changes: cleanup callbacks, full-window widgets, the pushed
  * stack, alerts, sheets and progress overlays. Timing speed is set to 0 for the run and restored
- * afterwards, and failures are collected per step without stopping the walk.
+ * afterwards, and failures are collected per step without stopping the walk. A run can be narrowed
+ * to some of the steps, by name or by wildcard pattern.
  */
 #include "platform/ui/ScreenshotWalk.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/Timing.h"
@@ -50,6 +52,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } while (!deadline.hasExpired());
 }
+
+// Decides which steps a run takes. Each entry of the only list is a step name or a wildcard
+// pattern such as reader_*; an empty list takes every step.
+class StepFilter final {
+public:
+    explicit StepFilter(const QStringList& only) {
+        for (const QString& text : only) {
+            const QString pattern = QRegularExpression::wildcardToRegularExpression(text);
+            selectors_.append(Selector{text, QRegularExpression(pattern), false});
+        }
+    }
+
+    // Goes through all entries even after a match, so that every entry covering name is marked
+    // as used.
+    bool accepts(const QString& name) {
+        if (selectors_.isEmpty())
+            return true;
+        bool accepted = false;
+        for (Selector& s : selectors_) {
+            if (s.text == name || (s.pattern.isValid() && s.pattern.match(name).hasMatch())) {
+                s.used = true;
+                accepted = true;
+            }
+        }
+        return accepted;
+    }
+
+    // The entries that have matched no step so far, in the order they were given.
+    QStringList unused() const {
+        QStringList result;
+        for (const Selector& s : selectors_) {
+            if (!s.used)
+                result.append(s.text);
+        }
+        return result;
+    }
+
+private:
+    struct Selector {
+        QString text;
+        QRegularExpression pattern;
+        bool used;
+    };
+    QList<Selector> selectors_;
+};
 
 class WalkContext final : public ScreenshotWalk::Context {
 public:
@@ -251,9 +298,9 @@
     const double speed = Timing::speed();
     Timing::setSpeed(0);
     WalkContext context(window);
+    StepFilter filter(only);
     for (const QString& name : names()) {
-        // An empty only list runs every step.
-        if (!only.isEmpty() && !only.contains(name))
+        if (!filter.accepts(name))
             continue;
         const auto& entries = registry();
         const auto it = std::find_if(entries.begin(), entries.end(),
@@ -282,6 +329,9 @@
     Timing::setSpeed(speed);
     result.failures = context.failures();
     qInfo("Screenshots: %d written to %s", result.written, qPrintable(dir));
+    // Only logged: failures belong to steps, and here there is no step to name.
+    for (const QString& text : filter.unused())
+        qWarning("Screenshots: no step matches '%s'", qPrintable(text));
     if (!result.failures.isEmpty())
         qWarning("Screenshots: %d step(s) failed:\n  %s", int(result.failures.size()),
                  qPrintable(result.failures.join(QStringLiteral("\n  "))));
